The tests that read message text and step through a damaged directory limit their loops so that a fault cannot hang them. Reaching such a limit is not reported today. A text whose end never comes, or a seek that goes in circles, can therefore pass unnoticed. These faults should fail the test, and the damaged-files test should also confirm how many messages it loaded.

The loops in AllLines and ReadEverything are bounded so that a broken reader cannot hang the test. Stopping at a bound has no consequence, though. ReadEverything returns void and checks nothing, so a text that never ends costs 1000000 calls of GetTextLine and the function then carries on. A seek that goes in circles runs the outer loop 40000 times and returns just as quietly. The damaged-files test wants every call to return and every text to end, yet its pass through ReadEverything currently proves only that the calls return and nothing crashes.

AllLines has a subtler form of the same gap. Its comment says that a fault shows as a failed comparison, but both values of use_default ask the same TextAtEnd whether the text is over. Suppose TextAtEnd always answers false for the text "abc" and GetTextLine returns empty lines past the end. Under the present lines each pass collects 100000 entries, none with the "|end" suffix, and the two vectors can be equal, so the comparison succeeds. With a check of TextAtEnd after the loop, each pass fails by itself and reports 100000 lines. A healthy reader leaves the loop because TextAtEnd is true, so the check holds for it.

In ReadEverything I check TextAtEnd after the line loop for the same reason. The character loop stops on a zero from GetTextChar, so there I compare the number of characters read with the bound. This tests exactly the condition that ends that loop and assumes nothing about how the two readers share their end state. Both messages name the message number, because the function walks many files and a bare failure would not say which one is at fault. I use EXPECT and not ASSERT, since both functions return a value and a fatal assertion needs a void function. It also lets the remaining files be read after one of them fails.

For the seeks I return the number of messages loaded and let the caller compare it with n - 1, the value it already expects from CountMessages. I prefer this to checking SeekSucceeded after the loop, because the count also catches a seek that ends too early and skips files. If SeekForward keeps returning to the same message, the present lines load 40000 times and pass, while the new lines return 40000, which differs from n - 1. If seeking stops after the first file, the present lines pass as well, and the new comparison sees 1.

The bounds themselves can stay. A text of 100000 carriage returns gives about 100001 lines, well below 1000000, and its characters are far below 10000000, so a correct reader does not come near either limit. The comment in AllLines has to change, because it credits the comparison with catching a fault that the comparison can miss. The comment above ReadEverything should state what is returned and that a text without an end fails the test.

@@ -191,8 +191,7 @@
 std::vector<std::string> AllLines(MsgBase& base, uint16_t max, bool use_default) {
   std::vector<std::string> lines;
   base.BeginTextRead();
-  // The guard ends the loop even if TextAtEnd never turns true, so a fault shows as a failed
-  // comparison and not as a hang.
+  // The guard ends the loop even if TextAtEnd never turns true, so a fault does not hang the test.
   for (int guard = 0; guard < 100000 && !base.TextAtEnd(); ++guard) {
     // The qualified call bypasses virtual dispatch and runs the general reader of MsgBase; the
     // plain call runs the format's own version. Both must agree.
@@ -201,6 +200,9 @@
     // characters.
     lines.push_back(line + (base.LastLineWrapped() ? "|wrapped" : "|cr") + (base.TextAtEnd() ? "|end" : ""));
   }
+  // Both readers ask the same TextAtEnd, so two passes that never end could still compare equal;
+  // the missing end is therefore reported here.
+  EXPECT_TRUE(base.TextAtEnd()) << "no end of the text after " << lines.size() << " lines, max " << max;
   return lines;
 }
 
@@ -445,12 +447,16 @@
   EXPECT_FALSE(PathExists(dos.Sub("lastread")));
 }
 
-// Loads every message of the directory and reads all its text; bounded.
-void ReadEverything(FidoMsgBase& base) {
+// Loads every message of the directory and reads all its text. The loops are bounded, and a text
+// that does not end within its bound fails the test. Returns how many messages were loaded.
+uint32_t ReadEverything(FidoMsgBase& base) {
+  constexpr int kMaxLines = 1000000;
+  constexpr int kMaxChars = 10000000;
+  uint32_t loaded = 0;
   base.SeekFrom(1);
   // The bound is above the largest possible count of messages, so it ends the loop only when
-  // seeking goes in circles.
-  for (int guard = 0; guard < 40000 && base.SeekSucceeded(); ++guard) {
+  // seeking goes in circles. The caller sees that from the count.
+  for (; loaded < 40000 && base.SeekSucceeded(); ++loaded) {
     base.LoadHeader();
     // The values are dropped on purpose: with damaged input, what matters is that each call
     // returns and keeps within its buffers.
@@ -460,13 +466,17 @@
     base.GetDateText();
     base.HasPrivateFlag();
     base.BeginTextRead();
-    for (int lines = 0; lines < 1000000 && !base.TextAtEnd(); ++lines) base.GetTextLine(79);
+    for (int lines = 0; lines < kMaxLines && !base.TextAtEnd(); ++lines) base.GetTextLine(79);
+    EXPECT_TRUE(base.TextAtEnd()) << "no end by lines in message " << base.GetMessageNumber();
     base.BeginTextRead();
     // Reads the text a second time by characters, because that reader looks for the end separately
     // from the line reader.
-    for (int chars = 0; chars < 10000000 && base.GetTextChar() != 0;) ++chars;
+    int chars = 0;
+    while (chars < kMaxChars && base.GetTextChar() != 0) ++chars;
+    EXPECT_LT(chars, kMaxChars) << "no end by characters in message " << base.GetMessageNumber();
     base.SeekForward();
   }
+  return loaded;
 }
 
 TEST(FidoRead, DamagedFilesStayInBounds) {
@@ -506,7 +516,8 @@
   // Numbers run from 2 to n, which makes n - 1 messages: each damaged file still counts, even the
   // empty one.
   EXPECT_EQ(n - 1, base->CountMessages());
-  ReadEverything(*base);
+  // A seek that ends early or goes in circles gives another count.
+  EXPECT_EQ(n - 1, ReadEverything(*base));
   // Short files: header fields that are not there read as zeros.
   base->SetCurrentPosition(3);  // one byte long
   base->LoadHeader();
